A client whose session expired or was replaced should hear that it expired, so that it knows to initialize again. Today the table remembers just the 1024 most recently ended ids, whatever its session cap. A table with a larger cap can therefore expire many sessions at once and answer "unknown" for most of them. A client that keeps retrying an expired id is also forgotten once enough other sessions end. Make the memory follow the session cap, with 1024 ids as the minimum and 16384 as the maximum, and keep remembering ids that clients still ask for.

When a session ends by expiry or replacement, `EndOne` pushes its id onto `expired_`, and `Use` searches that deque to choose between `kExpired` and `kUnknown`. The difference matters to a client: `kExpired` says that its session was real and has ended, while `kUnknown` looks like a wrong id. The answer is only as good as the memory behind it, and that memory has two weak points.

The first is its size. `kExpiredKept` is a fixed 1024, and `EndOne` pops the front of the deque as soon as it holds more. The session cap, however, is a limit that whoever builds the table can set, with 1024 merely as its default. Take a table with `max_sessions` at 4000 whose 4000 sessions all go idle and end in one sweep. Under the present lines, 4000 ids are pushed and the first 2976 of them are popped again, so `Use` answers `kUnknown` for those 2976 sessions although they expired a moment earlier.

The second is the order of forgetting. The deque is ordered purely by when sessions ended, and a lookup leaves it untouched. Suppose the cap is 1024, session X expires, and 1023 other sessions end after it. X is now at the front of a full deque, and `Use` still answers `kExpired` for it. One more session ends, X is popped, and the next request with X gets `kUnknown`. A client that retries regularly sees the answer change for no reason of its own, while ids that nobody asks about keep their places.

For the size, I derive the number of ids to keep from `limits_.max_sessions`. A full table can then expire in one go and each of its ids is still remembered, as long as the cap is no more than the upper bound. I keep 1024 as the lower bound, because a table with a small cap can still end many sessions over time, and it should not remember fewer than it does today. With the default cap the number stays exactly 1024.

An upper bound is needed too. Someone may set a very large cap to mean "practically no limit", and following that without a bound would let the memory of ended sessions grow for as long as the process runs. The lookup is also a linear search, so its cost grows with the deque. I settle on 16 * 1024, which is 16384 ids. At 32 hex digits each, that is a modest amount of memory and a tolerable worst case for a search that finds nothing. A table with a cap above that can still forget some ids after a mass expiry, and I accept this as the price of a bounded memory.

For the order, a successful lookup in `expired_` makes the id the newest one. In the example with X, the request moves X to the back. The next session to end then pushes out the oldest id that nobody has asked for since, and X is still answered with `kExpired`. It takes 1024 further ended sessions without a request for X before X is forgotten, and each new request starts that count again.

I considered pairing the deque with a hash map, so that lookup would take constant time and the upper bound could be higher. That needs another data member, and so a change to the class declaration, which is more than this need justifies. Searching from the newest end gives much of the benefit: a client that retries soon finds its id near the back, and `std::rotate` over reverse iterators then shifts just the ids that are newer than it. Both operations work on the deque that already exists.

I put the two operations into small helpers in the anonymous namespace, one that remembers an id and one that looks it up and refreshes it. `EndOne` and `Use` then read as what they mean, and the rule about order sits in one place. The helpers take the deque by pointer, which matches how `HexDecode` takes its output. Since this file now names `std::deque` itself, it should include `<deque>` directly.

The results for open sessions do not change: `Use` consults `expired_` only after `sessions_.find` has failed, and `MarkUsed` still runs for an id that is found. An id that was never issued still gives `kUnknown`, and asking for it adds nothing to the deque, so made-up ids cannot push out real ones. A session ended with `expired` false is still not remembered. The declaration of `Use` promises `kExpired` only as long as the id is remembered, so its contract holds as it stands.

Tests should pin down both points with the injected clock. One opens more than 1024 sessions under a larger cap, lets them all go idle, and expects `kExpired` for the first one opened. Another uses a small cap, keeps asking for one expired id while well over 1024 other sessions end, and expects `kExpired` each time, while an id that ended early and was never asked for gives `kUnknown`. A third check should confirm that a made-up id stays `kUnknown` when it is asked for twice.

@@ -3,11 +3,13 @@
  * node, so lookup, moving to the front and removal take constant time. Open and Use first sweep
  * idle sessions from the back of the list, and Open also evicts when the cap is reached. EndOne is
  * the only removal path: it remembers ids ended by expiry or replacement, so Use can answer
- * kExpired, and then calls the ended callback.
+ * kExpired, and then calls the ended callback. The number of ids remembered follows the session
+ * cap, within bounds, and an ended id that Use is asked for counts as the newest again.
  */
 #include "internal/mcp/http_sessions.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -19,8 +21,36 @@
 namespace {
 
 // Ids of sessions that ended by expiry or replacement, kept to tell
-// "expired" from "unknown".
-constexpr std::size_t kExpiredKept = 1024;
+// "expired" from "unknown". A table keeps as many as it may have sessions
+// open, so that a full table can expire at once and each id is still
+// known, but never fewer than kExpiredKeptLeast. The ids are searched one
+// by one, so it never keeps more than kExpiredKeptMost either.
+constexpr std::size_t kExpiredKeptLeast = 1024;
+constexpr std::size_t kExpiredKeptMost = 16 * 1024;
+
+// How many ended ids a table with this session cap remembers.
+std::size_t ExpiredToKeep(std::size_t max_sessions) {
+  return std::clamp(max_sessions, kExpiredKeptLeast, kExpiredKeptMost);
+}
+
+// Adds the id of a session that just ended as the newest (last) one and
+// forgets the oldest ones past `keep`.
+void RememberExpired(std::deque<std::string>* expired, const std::string& id, std::size_t keep) {
+  expired->push_back(id);
+  while (expired->size() > keep) expired->pop_front();
+}
+
+// Whether `id` is remembered. If it is, it becomes the newest one, so that
+// a client that keeps asking is not forgotten before those that gave up.
+bool RecallExpired(std::deque<std::string>* expired, const std::string& id) {
+  // From the newest back: a client that retries finds its id early.
+  auto found = std::find(expired->rbegin(), expired->rend(), id);
+  if (found == expired->rend()) return false;
+  // In reverse order the newest comes first: this moves `id` there and
+  // shifts only the ids that were newer.
+  std::rotate(expired->rbegin(), found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +83,8 @@
   sessions_.erase(id);
   order_.erase(it);
   if (expired) {
-    expired_.push_back(id);
-    // Only the newest kExpiredKept ids are kept; an older one then counts as kUnknown.
-    if (expired_.size() > kExpiredKept) expired_.pop_front();
+    // An id that is pushed out by newer ones then counts as kUnknown.
+    RememberExpired(&expired_, id, ExpiredToKeep(limits_.max_sessions));
   }
   if (ended_) ended_(id);
 }
@@ -99,7 +128,9 @@
   Sweep();
   auto it = sessions_.find(id);
   if (it == sessions_.end()) {
-    return std::find(expired_.begin(), expired_.end(), id) != expired_.end() ? Found::kExpired : Found::kUnknown;
+    // Asking for an ended session keeps its id remembered for longer; it
+    // does not open the session again.
+    return RecallExpired(&expired_, id) ? Found::kExpired : Found::kUnknown;
   }
   MarkUsed(it->second);
   return Found::kOpen;
